When a message about a failed line open is too long for its box, the cut can fall inside the bracketed part. The user may then read a wrong process number or half a group name, with the bracket left open. The text kept for standard error is cut the same way, and a long CHAT_LINE_CHARSET value makes its warning wider than a box holds. Shorten these messages sensibly: a group, process number, error number or the Shift-JIS remark appears complete or not at all, and shortened system error words keep their closing bracket. Messages that already fit must not change.

The open-failure text is built by reason_for as one flat string: the device, a sentence about the error, and for some errors a bracketed addition such as the group to join or the PID of the program that holds the device. Once it is one string, whatever shortens it can only count bytes. open_failure_box_text first replaces the path by its last component and then applies leading_chars with BOX_TEXT_MAX, which is 74. That never splits a double-byte character, but it has no idea what it is cutting through.

The damage is worst for values. Take the device /dev/serial/by-id/usb-serial_converter_0001-if00-port0 with EBUSY and holder_pid 12345. The whole text is 96 bytes, so the last name is used; it is 36 bytes long. The HELD sentence adds 29 bytes and PID_OPEN adds 6, which makes 71. Only three bytes remain, so the box ends in "PID 123". That is not an obviously truncated message. It is a plausible process number that belongs to some other process, or to none.

The same device with EACCES and the group dialout goes wrong in the same way. The name and NO_PERMISSION take 59 bytes and JOIN_GROUP takes 11, so four bytes of the group are left and the user is told about a group called "dial". Advice that names the wrong group is worse than no advice, because the user will try to follow it.

The stored reason has the same weakness at a larger size. report_open_failure cuts open_failure_text to the capacity of rs.line.failure_reason, which is 240 bytes, again with leading_chars. It takes a very long path to get there, but the text is what report_open_failure_on_stderr prints at the exit, where somebody may well copy a number out of it.

The charset warning is a related case. The variable name with its equals sign is 18 bytes, the value may take up to CHARSET_SHOWN_MAX, which is 24, and the sentence after it is 48 bytes. That adds up to 90, while a box holds 74, so any value longer than 8 bytes produces a text that is too wide. Whatever message_box does with such a text still has to be checked, but put_text is documented to draw nothing at 81 bytes or more, so handing over an oversized text is not something to rely on.

All of these messages have the same shape: a subject, a statement about it, and sometimes an aside in brackets. I therefore want to keep those parts separate until the width is known. A small MessageParts struct holds the subject, the statement and an optional Aside, and the Aside holds its opening, its value and its closing. whole_message joins them, and fitted_message joins them within a given number of bytes. The errno switch then only decides which parts there are, and no longer how they are glued together.

The alternative would be to keep the flat string and repair it afterwards, for example by searching backwards for the last opening bracket and cutting there. That is fragile, because a device name or the system's words may contain brackets themselves, and NOT_A_TERMINAL has a bracketed tty inside its own sentence. The code that composes the message knows where the aside starts, so it should not have to be guessed from the bytes later.

Not every aside deserves the same treatment. A group name, a PID or an error number is either right or misleading, so it has to go as a whole. The system's own words in the default case are different: there they are the real explanation, and their beginning still helps. I mark only that aside as may_be_cut. Its value is then shortened to the room left by everything else, trailing blanks are trimmed, and the closing bracket stays. If no room is left for even one character, the aside goes like the others.

With the example device and EIO, whose system text is "Input/output error", the last-name version is 79 bytes. Today it is cut at 74 and ends in "Input/output er" with the bracket still open. With the parts kept separate, everything except the value takes 61 bytes, so 13 are left for the value. After trimming, the box shows "Input/output" inside a closed pair of brackets, 73 bytes in all. The EBUSY example becomes 65 bytes and the EACCES example 59, each ending after its complete sentence.

The order of sacrifices in the box stays as it is at the start. The directories go first, because the last name with a complete aside says more than a full path without one. Only then does the aside suffer. If the subject and the statement alone are still too long, leading_chars cuts their end as it does now. I do not shorten the device name in the middle: the declaration of open_failure_box_text promises the device by its last name and then a cut, and a mangled name would no longer match what the user sees in the directory.

For the stored reason I keep the full path and do not fall back to the last name, since standard error has no box width to respect and the full path is the more useful form there. It goes through fitted_message with the field's capacity as the limit. The result can never exceed that capacity, which matters because Text::assign refuses a text that is too long and leaves the old content in place.

Two constants have to be divided for this. CANNOT_OPEN_BECAUSE carries its opening bracket at the end, and UNKNOWN_CHARSET carries the whole Shift-JIS remark, so in both cases the bracketed part becomes a piece of its own and the joined bytes remain identical. For the charset warning, the name, a 24-byte value and the shorter statement come to 66 bytes, so they always fit once the remark is dropped. A static_assert next to CHARSET_SHOWN_MAX keeps that true if somebody raises the limit or rewords the sentence. A value such as windows-1252 gives 78 bytes today and 54 without the remark, while one of 8 bytes or fewer keeps the remark.

open_failure_text must keep returning exactly the same bytes for every errno, because it is public and existing tests compare it with full sentences. whole_message appends the parts in the old order, and the conversion through host_text still applies to the device, the group and the system text. The one shift is that the device is now converted inside failure_parts, so all three callers can pass the raw name and none can forget the conversion.

Tests should pin the boundary as well as the examples. A text of exactly 74 bytes must come back whole, and one byte more must lose its complete aside and not its last character. The EBUSY example should contain no PID at all, the EACCES example no opening of the group hint, and the EIO example should end in the closing bracket. A very long path with a PID should leave a stored reason within 240 bytes that has either the full number or none. For the charset warning, one value of 8 bytes and one of 9 cover both sides of the limit.

@@ -4,12 +4,16 @@
  * then either clears the stored failure or reports it and puts the run offline. The reason is kept
  * in rs.line.failure_reason, which report_open_failure_on_stderr prints later. The flags in
  * rs.line keep the offline sign from being redrawn and the loss and charset messages from being
- * repeated, while rs.line_open pairs start_line with stop_line.
+ * repeated, while rs.line_open pairs start_line with stop_line. Messages with a bracketed aside
+ * are kept as MessageParts until their width is known, so that a group name or a process number
+ * is shown whole or not at all.
  */
 #include "line/takeover.h"
 
 #include <cerrno>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/text_scan.h"
 #include "line/connect.h"
@@ -20,6 +24,23 @@
 
 namespace chat3 {
 namespace {
+
+// What a message adds in brackets after its statement.
+struct Aside {
+  std::string_view open;  // the opening bracket and any words before the value
+  std::string value;
+  std::string_view close;  // any words after the value and the closing bracket
+  // Running words still say something when their end is missing. A name or a number does not: cut
+  // short it would be a different one.
+  bool may_be_cut = false;
+};
+
+// A message in reading order. The parts stay separate until the room for them is known.
+struct MessageParts {
+  std::string subject;
+  std::string_view statement;
+  std::optional<Aside> aside;
+};
 
 // The port number goes between this word and CANNOT_OPEN; port_message joins them.
 constexpr char PORT_WORD[] = "\x92\xca\x90\x4d\x83\x7c\x81\x5b\x83\x67";  // 通信ポート
@@ -41,12 +62,19 @@
 constexpr char CLOSE_PAREN[] = "\x81j";   // ）
 constexpr char NOT_A_TERMINAL[] =        // は端末装置（tty）ではありません
     " \x82\xCD\x92[\x96\x96\x91\x95\x92u\x81itty\x81j\x82\xC5\x82\xCD\x82\xA0\x82\xE8\x82\xDC\x82\xB9\x82\xF1";
-constexpr char CANNOT_OPEN_BECAUSE[] =  // をオープンできません（
-    " \x82\xF0\x83I\x81[\x83v\x83\x93\x82\xC5\x82\xAB\x82\xDC\x82\xB9\x82\xF1\x81i";
+constexpr char CANNOT_OPEN_DEVICE[] =  // をオープンできません
+    " \x82\xF0\x83I\x81[\x83v\x83\x93\x82\xC5\x82\xAB\x82\xDC\x82\xB9\x82\xF1";
+constexpr char OPEN_PAREN[] = "\x81i";                // （
 constexpr char ERROR_WORD[] = "\x83G\x83\x89\x81[ ";  // エラー
 
-constexpr std::string_view UNKNOWN_CHARSET = "\x81" "F\x92m\x82\xE7\x82\xC8\x82\xA2\x95\xB6\x8E\x9A\x83R\x81[\x83h\x82\xC5\x82\xB7\x81iShift-JIS \x82\xC5\x91\xB1\x82\xAF\x82\xDC\x82\xB7\x81j";  // ：知らない文字コードです（Shift-JIS で続けます）
+constexpr std::string_view CHARSET_VARIABLE = "CHAT_LINE_CHARSET=";
+constexpr std::string_view UNKNOWN_CHARSET =  // ：知らない文字コードです
+    "\x81" "F\x92m\x82\xE7\x82\xC8\x82\xA2\x95\xB6\x8E\x9A\x83R\x81[\x83h\x82\xC5\x82\xB7";
+constexpr char GOES_ON_IN_SHIFT_JIS[] =  // Shift-JIS で続けます
+    "Shift-JIS \x82\xC5\x91\xB1\x82\xAF\x82\xDC\x82\xB7";
 constexpr size_t CHARSET_SHOWN_MAX = 24;
+// Without its aside the charset message fits the box even with the longest value shown.
+static_assert(CHARSET_VARIABLE.size() + CHARSET_SHOWN_MAX + UNKNOWN_CHARSET.size() <= BOX_TEXT_MAX);
 
 // Bottom right of the label row, the two columns no label uses.
 constexpr int SIGN_COLUMN = 79;
@@ -55,38 +83,70 @@
 // Two spaces, to wipe out both columns of the two-byte sign.
 constexpr char NO_SIGN[] = "  ";
 
+std::string whole_message(const MessageParts& m) {
+  std::string t = m.subject;
+  t += m.statement;
+  if (m.aside) {
+    t += m.aside->open;
+    t += m.aside->value;
+    t += m.aside->close;
+  }
+  return t;
+}
+
+// The message in at most `max` bytes. The aside gives way first: running words lose their end but
+// keep the closing bracket, anything else goes together with its brackets. Only when the subject
+// and the statement alone are too long is their end cut off.
+std::string fitted_message(MessageParts m, size_t max) {
+  const std::string whole = whole_message(m);
+  if (whole.size() <= max) return whole;
+  if (m.aside && m.aside->may_be_cut) {
+    // What everything but the value takes.
+    const size_t fixed = whole.size() - m.aside->value.size();
+    if (fixed < max) {
+      m.aside->value = std::string(trim_trailing_blanks(leading_chars(m.aside->value, max - fixed)));
+      if (!m.aside->value.empty()) return whole_message(m);
+    }
+  }
+  m.aside.reset();
+  return std::string(leading_chars(whole_message(m), max));
+}
+
 // Host names (paths, groups) come in the host's charset.
 std::string host_text(std::string_view s) { return looks_like_utf8(s) ? utf8_to_sjis(s) : std::string(s); }
 
-// Builds "device + reason" from the errno value. The caller passes the device name already
-// converted, so the same reason can follow a full path or just its last part.
-std::string reason_for(const LineOpenFailure& f, std::string_view device) {
-  std::string t(device);
+// Says what the errno value means for the device. The caller passes the name to show, in the
+// host's charset, so the same reason can follow a full path or just its last part.
+MessageParts failure_parts(const LineOpenFailure& f, std::string_view device) {
+  MessageParts m;
+  m.subject = host_text(device);
   switch (f.error) {
     case ENOENT: case ENODEV: case ENXIO:
-      t += NO_SUCH_DEVICE;
+      m.statement = NO_SUCH_DEVICE;
       break;
     case EACCES: case EPERM:
-      t += NO_PERMISSION;
+      m.statement = NO_PERMISSION;
       // The hint to join a group appears only when the group is known, as does the process number
       // below for a device in use.
-      if (!f.group.empty()) t += JOIN_GROUP + host_text(f.group) + JOIN_GROUP_END;
+      if (!f.group.empty()) m.aside = Aside{JOIN_GROUP, host_text(f.group), JOIN_GROUP_END};
       break;
     case EBUSY: case EAGAIN:
-      t += HELD;
-      if (f.holder_pid > 0) t += PID_OPEN + std::to_string(f.holder_pid) + CLOSE_PAREN;
+      m.statement = HELD;
+      if (f.holder_pid > 0) m.aside = Aside{PID_OPEN, std::to_string(f.holder_pid), CLOSE_PAREN};
       break;
     case ENOTTY:
-      t += NOT_A_TERMINAL;
+      m.statement = NOT_A_TERMINAL;
       break;
     default:
-      t += CANNOT_OPEN_BECAUSE;
-      // Without a system text the bare error number is shown instead.
-      t += f.system_text.empty() ? ERROR_WORD + std::to_string(f.error) : host_text(f.system_text);
-      t += CLOSE_PAREN;
-      break;
-  }
-  return t;
+      m.statement = CANNOT_OPEN_DEVICE;
+      // Without a system text the bare error number is shown instead, and a number is never cut.
+      if (f.system_text.empty())
+        m.aside = Aside{OPEN_PAREN, ERROR_WORD + std::to_string(f.error), CLOSE_PAREN};
+      else
+        m.aside = Aside{OPEN_PAREN, host_text(f.system_text), CLOSE_PAREN, true};
+      break;
+  }
+  return m;
 }
 
 std::string port_message(RunState& rs) {
@@ -127,9 +187,10 @@
     return;
   }
   message_box(rs, open_failure_box_text(f));
-  // The full text is kept here, cut only to the field's capacity, while the box gets the version
-  // shortened to its own width.
-  rs.line.failure_reason.assign(leading_chars(open_failure_text(f), decltype(rs.line.failure_reason)::capacity));
+  // The full path is kept here, while the box may name the device by its last part only. A text
+  // beyond the field's capacity gives up its aside first, as in the box.
+  constexpr size_t room = decltype(rs.line.failure_reason)::capacity;
+  rs.line.failure_reason.assign(fitted_message(failure_parts(f, f.device), room));
 }
 
 // Said once a run: a misspelt charset would otherwise garble every line without a word.
@@ -144,8 +205,13 @@
   // characters.
   for (char c : host_text(value))
     if (static_cast<uint8_t>(c) >= 0x20 && c != 0x7F) shown += c;
-  message_box(rs, "CHAT_LINE_CHARSET=" + std::string(leading_chars(shown, CHARSET_SHOWN_MAX)) +
-                      std::string(UNKNOWN_CHARSET));
+  MessageParts m;
+  m.subject = CHARSET_VARIABLE;
+  m.subject += leading_chars(shown, CHARSET_SHOWN_MAX);
+  m.statement = UNKNOWN_CHARSET;
+  // A long value leaves no room for the remark that the line goes on in Shift-JIS.
+  m.aside = Aside{OPEN_PAREN, GOES_ON_IN_SHIFT_JIS, CLOSE_PAREN};
+  message_box(rs, fitted_message(m, BOX_TEXT_MAX));
 }
 
 }  // namespace
@@ -217,17 +283,16 @@
   show_offline_sign(rs, true);
 }
 
-std::string open_failure_text(const LineOpenFailure& f) { return reason_for(f, host_text(f.device)); }
+std::string open_failure_text(const LineOpenFailure& f) { return whole_message(failure_parts(f, f.device)); }
 
 std::string open_failure_box_text(const LineOpenFailure& f) {
   const std::string whole = open_failure_text(f);
   if (whole.size() <= BOX_TEXT_MAX) return whole;
   // When the whole text is too long, the directories go first: "/dev/serial/by-id/x" becomes "x",
-  // which leaves room for the reason. Only if that is still too long is the end cut off.
+  // which leaves room for the reason. If that is still too long, fitted_message shortens the rest.
   const size_t slash = f.device.rfind('/');
   const std::string last_name = slash == std::string::npos ? f.device : f.device.substr(slash + 1);
-  const std::string shorter = reason_for(f, host_text(last_name));
-  return std::string(leading_chars(shorter, BOX_TEXT_MAX));
+  return fitted_message(failure_parts(f, last_name), BOX_TEXT_MAX);
 }
 
 void report_open_failure_on_stderr(RunState& rs) {
